Several play data cases check curve values while the array is still locked, so a failing ASSERT leaves the case before the unlock and the array stays locked into teardown. The engine's side is also thinly covered: among the arrays the play segment holds, just the note events and the pitch are compared, and the pitch comparisons would read through a null pointer. A failed value check should leave its array unlocked. The time table, pitch, amplitude, formant, note event and transient map copies should be checked against the segment, with pitch and amplitude also checked after an edit.

The raw-byte cases share one pattern: they call lock on an SVData, cast bytes() to an element type, run a loop of ASSERT_EQ or ASSERT_LE over the pointer, and call unlock after the loop. An ASSERT macro returns from the test body when it fails, so the unlock after it is skipped. The transient map, the two pitch bend cases and the envelope case all have this shape.

While the checks pass, nothing is wrong. The trouble starts with the first real failure, because the array then enters teardown with a lock that no code releases. Whether that causes a second failure depends on how SVData treats a locked array that is updated or released, which I would still have to check. A test should not depend on it, since the useful message is the first wrong value.

Take the bend loop with a wrong value at k = 7. Today ASSERT_EQ(values[7], c.expected) fails, the function returns, and curve->unlock() does not run. With the new lines the values are copied into a std::vector<int32_t> before the loop starts. The same ASSERT_EQ fails at the same index with the same message, but the array has already been unlocked.

I see two ways to get there. One is a small guard object that locks in its constructor and unlocks in its destructor. The other is a helper that copies the elements out and returns a vector. I prefer the copy, because the file already reads doubles and floats as vectors through doublesOf and floatsOf, and the byte and int32_t arrays can then be read in the same style. The arrays are short, so the cost of copying does not matter in a test.

The helper is a template, copiedValuesOf, because the file needs both uint8_t and int32_t. It takes the element count from getLength() divided by sizeof(T), so it returns the whole array. For a transient map of three blocks, getLength() is 3072 and the copy has 3072 bytes, which the existing loop indexes exactly as it indexed the pointer.

A vector also has a size that can be checked. The loops in the envelope case and in the vibrato bend case trust the curve to be long enough, and a curve that is too short would be read past its end. I therefore assert that the copy has more entries than getFrameCount(). The envelope loop runs up to and including the frame count, so this is exactly the condition it needs, and it covers the vibrato loops too. The other bend case already asserts its exact length just before the read, so it needs no second check.

The second weakness concerns the play segment. The note event case fetches the engine's pointer, asserts that it is not null and compares the bytes. The scale pitch case passes the result of getPlayArrayValues straight to std::memcmp, twice. If the play segment held no pitch array, that would be undefined behaviour and probably a crash of the whole test program, where a plain failed expectation would do.

I put this comparison into one helper, expectEngineHolds, which takes the segment, the engine's array and the segment's array. It copies the segment's bytes, asserts that there are some, asserts that the engine's pointer is not null, and only then compares. The check for an empty copy matters because a memcmp over zero bytes returns 0 and would pass without proving anything. With a null pointer, the old pitch line hands null to memcmp, while the new line reports a failed ASSERT_NE and returns from the helper.

An ASSERT inside a helper function returns from the helper and not from the test. That is acceptable here, because none of the callers uses the engine's pointer afterwards. In the note event case the comparison is the last statement of the loop body, so a missing table is reported and the next row still runs. In the scale pitch case the mode checks that follow do not depend on the pointer either.

With the helper in place, the remaining engine arrays are cheap to cover. The class comment of SVWaveSegment says that updatePlayData hands finished copies of the engine's arrays to the play segment, and SVPlaySegStruct names those arrays after the segment's own. A new case pairs the time table, the pitch, the amplitude, the two formant curves and the note events with their counterparts and checks each pair after an update.

One round after a fresh build does not show that a later update replaces the copies. The new case therefore sets a pitch offset of 100 cents and an amplitude of 0.5 on both notes, updates again and repeats the comparison. It also requires the segment's pitch and amplitude curves to differ from the ones read before the edit. Without that condition, an update that recomputed nothing would pass the second round unnoticed.

I mark the pitch and amplitude data invalid explicitly before the second update. The setters probably do this themselves through their change kinds, but this segment is given no melody in the case, and the route of that announcement is not the subject here. The subject is whether recomputed data reaches the engine, and calling invalidatePitchData and invalidateAmplitudeData makes that independent of how the setters report.

The transient map does not belong in that list of pairs. The new segment gets no percussive parameters, and the header notes that the map has 8 bytes at allocation, so comparing it there would say little. I compare it at the end of the percussive case, where its length is asserted as 1024 bytes per block and its contents have just been checked byte by byte.

The expected values stay as they are. The bend still has to equal c.expected in every entry, the vibrato bend keeps its limit per step and its match with the pitch, and the envelope keeps its expected controller value. The opening comment describes reading between lock and unlock, which stops being true, so it has to say that raw values are copied out first. The new case and the two helpers carry short comments that give the reasons for the copy and for the second round.

@@ -2,10 +2,10 @@
  * Checks the play data that a wave segment computes for its notes: the note event table, the
  * transient map, the pitch bend and envelope curves, and the scale pitch curve. The usual path is
  * to build a segment from fixtures, set note properties, call updatePlayData and read the arrays
- * back through getPlayData, between lock and unlock where raw bytes are needed. Some cases also
- * compare the copy that the play segment holds for the engine. The bend, envelope and scale pitch
- * curves must be asked for before they can be read. The last case checks a magnitude function
- * without any segment.
+ * back through getPlayData. Raw values are copied out first, so that the checks on them run with
+ * the array unlocked. Some cases also compare the copy that the play segment holds for the engine.
+ * The bend, envelope and scale pitch curves must be asked for before they can be read. The last
+ * case checks a magnitude function without any segment.
  */
 #include "Common/Model/SVData.h"
 #include "Common/Model/SVNumericRoutines.h"
@@ -44,6 +44,30 @@
 double hertzOf(double cents)
 {
     return 8.1757989 * std::exp2(cents * 0.000833333);
+}
+
+// The whole array as elements of type T. A failing ASSERT leaves a case at once, so checks that ran
+// between lock and unlock would leave the array locked; the copy is complete before any check.
+template <typename T>
+std::vector<T> copiedValuesOf(SVData* data)
+{
+    data->lock();
+    const auto* first = static_cast<const T*>(data->bytes());
+    const std::vector<T> values(first, first + data->getLength() / static_cast<int64_t>(sizeof(T)));
+    data->unlock();
+    return values;
+}
+
+// Checks that the play segment holds the same bytes for the engine as the segment's own array. A
+// missing array is a failure here and not a read through a null pointer.
+void expectEngineHolds(SVWaveSegment* segment, SVPlaySegStruct::PlayArray array, W::PlayData source)
+{
+    const std::vector<uint8_t> expected = copiedValuesOf<uint8_t>(segment->getPlayData(source));
+    // Comparing no bytes at all would always succeed.
+    ASSERT_FALSE(expected.empty());
+    const void* handed = segment->getPlaySegment()->getPlayArrayValues(array);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(std::memcmp(handed, expected.data(), expected.size()), 0);
 }
 
 // The table holds two header values, six doubles for each listed note and a closing entry of six,
@@ -114,10 +138,7 @@
         EXPECT_NEAR(end[4], hertzOf(last->getPitch()), 1e-3);
         EXPECT_DOUBLE_EQ(end[5], segment->getPlayEndTimeOfTable());
         // The engine gets the finished table.
-        const auto* handed = static_cast<const double*>(
-            segment->getPlaySegment()->getPlayArrayValues(SVPlaySegStruct::NoteEventArray));
-        ASSERT_NE(handed, nullptr);
-        EXPECT_EQ(std::memcmp(handed, table.data(), table.size() * 8), 0);
+        expectEngineHolds(segment, SVPlaySegStruct::NoteEventArray, W::NoteEventTable);
     }
 }
 
@@ -184,8 +205,7 @@
         SVData* map = segment->getPlayData(W::TransientMap);
         ASSERT_EQ(map->getLength(), 1024 * static_cast<int64_t>(c.blocks.size()));
         EXPECT_EQ(map->getUnitCount(), 1024 * static_cast<int32_t>(c.blocks.size()));
-        map->lock();
-        const auto* bytes = static_cast<const uint8_t*>(map->bytes());
+        const std::vector<uint8_t> bytes = copiedValuesOf<uint8_t>(map);
         for (size_t b = 0; b < c.blocks.size(); ++b) {
             SCOPED_TRACE(b);
             for (int32_t i = 0; i < 1024; ++i) {
@@ -198,8 +218,52 @@
                 ASSERT_EQ(bytes[b * 1024 + static_cast<size_t>(i)], expected) << "byte " << i;
             }
         }
-        map->unlock();
-    }
+        // The engine gets the finished map too.
+        expectEngineHolds(segment, SVPlaySegStruct::TransientMapArray, W::TransientMap);
+    }
+}
+
+// The transient map is left out here: without percussive rendering it has no blocks, and the case
+// above compares it where it has.
+TEST_F(WaveSegmentNoteEvents, TheEngineHoldsTheLatestCopyOfTheArraysItReads)
+{
+    struct Pair {
+        W::PlayData source;
+        SVPlaySegStruct::PlayArray array;
+    };
+    const Pair pairs[] = {
+        { W::TimeTable, SVPlaySegStruct::TimeTableArray },
+        { W::PitchCurve, SVPlaySegStruct::PitchArray },
+        { W::AmplitudeCurve, SVPlaySegStruct::AmplitudeArray },
+        { W::FormantPeriodCurve, SVPlaySegStruct::FormantPeriodArray },
+        { W::FormantPeriodFactorCurve, SVPlaySegStruct::FormantFactorArray },
+        { W::NoteEventTable, SVPlaySegStruct::NoteEventArray },
+    };
+    SVWaveSegment* segment = analysedSegment({ { 0.0, 0.3, 5000.0f }, { 0.3, 0.6, 5200.0f } }, 0.6);
+    auto expectAllHeld = [&](const char* when) {
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << when << ", engine array " << static_cast<int32_t>(pair.array));
+            expectEngineHolds(segment, pair.array, pair.source);
+        }
+    };
+    segment->updatePlayData();
+    expectAllHeld("first update");
+
+    const std::vector<float> pitchBefore = floatsOf(segment->getPlayData(W::PitchCurve));
+    const std::vector<float> amplitudeBefore = floatsOf(segment->getPlayData(W::AmplitudeCurve));
+    for (int32_t i = 0; i < 2; ++i) {
+        segmentNote(segment, i)->_setPitchOffset(100.0f);
+        segmentNote(segment, i)->_setAmplitude(0.5f);
+    }
+    // Marked here explicitly, so that the case does not depend on how the setters announce an edit.
+    segment->invalidatePitchData(segment->getNotes());
+    segment->invalidateAmplitudeData(segment->getNotes());
+    segment->updatePlayData();
+    // Unless the segment's own curves changed, the second round could not tell a new copy from one
+    // left over from the first update.
+    EXPECT_NE(floatsOf(segment->getPlayData(W::PitchCurve)), pitchBefore);
+    EXPECT_NE(floatsOf(segment->getPlayData(W::AmplitudeCurve)), amplitudeBefore);
+    expectAllHeld("update after an edit");
 }
 
 TEST_F(WaveSegmentNoteEvents, OtherRenderModesKeepAnEmptyMap)
@@ -236,13 +300,11 @@
         SVData* curve = segment->getPlayData(W::PitchBendCurve);
         ASSERT_TRUE(curve->isValid());
         ASSERT_EQ(curve->getLength(), 4 * (static_cast<int64_t>(segment->getFrameCount()) + 1));
-        curve->lock();
-        const auto* values = static_cast<const int32_t*>(curve->bytes());
+        const std::vector<int32_t> values = copiedValuesOf<int32_t>(curve);
         // Runs up to and including the frame count, since the curve has one entry more than the
         // segment has frames.
         for (int32_t k = 0; k <= segment->getFrameCount(); ++k)
             ASSERT_EQ(values[k], c.expected) << k;
-        curve->unlock();
     }
 }
 
@@ -254,9 +316,9 @@
     segment->getPlayData(W::PitchBendCurve)->unlock();
     segment->updatePlayData();
     const std::vector<float> cents = floatsOf(segment->getPlayData(W::PitchCentsCurve));
-    SVData* curve = segment->getPlayData(W::PitchBendCurve);
-    curve->lock();
-    const auto* bends = static_cast<const int32_t*>(curve->bytes());
+    const std::vector<int32_t> bends = copiedValuesOf<int32_t>(segment->getPlayData(W::PitchBendCurve));
+    // The loops below index the copy by frame.
+    ASSERT_GT(bends.size(), static_cast<size_t>(segment->getFrameCount()));
     // Converts cents for a range of 2, rounding to the nearest unit; adding 0.5 and truncating
     // does so only for positive pitches such as these.
     auto units = [](float value) { return static_cast<int32_t>(value * 40.96 + 0.5); };
@@ -275,7 +337,6 @@
     EXPECT_GT(limited, 0);
     for (int32_t k = steady; k < segment->getFrameCount() - 1; ++k)
         ASSERT_EQ(bends[k], units(cents[k])) << k;
-    curve->unlock();
 }
 
 // The level, 0.5 for this fixture, is multiplied by the note's amplitude, divided by the mapping's
@@ -306,12 +367,11 @@
         segment->getEnvelopeData(c.mapping);
         segment->getPlayData(W::EnvelopeCurve)->unlock();
         segment->updatePlayData();
-        SVData* curve = segment->getPlayData(W::EnvelopeCurve);
-        curve->lock();
-        const auto* values = static_cast<const uint8_t*>(curve->bytes());
+        const std::vector<uint8_t> values = copiedValuesOf<uint8_t>(segment->getPlayData(W::EnvelopeCurve));
+        // The loop reads the entry at the frame count as well.
+        ASSERT_GT(values.size(), static_cast<size_t>(segment->getFrameCount()));
         for (int32_t k = 0; k <= segment->getFrameCount(); ++k)
             ASSERT_EQ(values[k], c.expected) << k;
-        curve->unlock();
     }
 }
 
@@ -358,13 +418,12 @@
         // The play segment plays them in render mode 5 until told otherwise.
         SVPlaySegStruct* play = segment->getPlaySegment();
         EXPECT_EQ(play->getRenderModeIndex(), 5);
-        EXPECT_EQ(std::memcmp(play->getPlayArrayValues(SVPlaySegStruct::PitchArray), hertz.data(), hertz.size() * 4), 0);
+        expectEngineHolds(segment, SVPlaySegStruct::PitchArray, W::ScalePitchCurve);
         segment->setPlaysScalePitches(false);
         // Switching off gives the play segment back the algorithm's render mode, or 0 without an
         // algorithm, and the ordinary pitch curve; the scale curve itself stays allocated.
         EXPECT_EQ(play->getRenderModeIndex(), segment->getPlayAlgorithm() ? segment->getPlayAlgorithm()->getRenderModeIndex() : 0);
-        const std::vector<float> pitch = floatsOf(segment->getPlayData(W::PitchCurve));
-        EXPECT_EQ(std::memcmp(play->getPlayArrayValues(SVPlaySegStruct::PitchArray), pitch.data(), pitch.size() * 4), 0);
+        expectEngineHolds(segment, SVPlaySegStruct::PitchArray, W::PitchCurve);
         EXPECT_NE(segment->getPlayData(W::ScalePitchCurve), nullptr);
     }
 }
